Menu captions can carry an '&' mark, as in "&Open", but the mark does nothing: with the menu open, Esc is the only key it answers to. Pressing the ASCII letter or digit marked in an enabled item's caption should choose that item just as a click does, so a shown menu can be used from the keyboard. Combinations with Ctrl should stay without effect.

The menu window's Key handler compares the pressed key with VK_ESCAPE and hides the window on a match. Any other key falls through without effect. Meanwhile WithoutAccelerators strips every '&' before a caption is measured and drawn, so the mark that normally names an accelerator key is recognised only in order to be thrown away. With the caption "&Open" and the key code 79, which is 'O', the present handler does nothing.

The information I need is already in the caption, so I derive the key from it on demand instead of storing a key per item. That way a later SetCaption cannot leave a stale key behind, and the public item class keeps its interface. A small helper, AcceleratorKey, returns the upper-case ASCII code because key codes for letters and digits are defined that way; "&Open" and "&open" therefore both give 79. The handler then goes through the items in order and hands the index of the first enabled match to ItemChosen. I prefer that to calling Click directly, because ItemChosen is the route a mouse release already takes, and it hides the window before the item's OnClick runs.

The doubled "&&" needs care. WithoutAccelerators drops both characters, and the pair should not mark the letter that follows it. The helper steps over the character after each '&', so "&&Open" gives 0, while "Save && &Close" skips the pair and gives 67 for 'C'. A mark before a space or a non-ASCII character gives no key either, and the search goes on to the next '&'. Since 0 means that a caption has no accelerator, the handler must also reject a key that is already 0; otherwise it would match the first enabled item without a mark.

Some ordering matters in the handler. An OnClick may free the menu and its window with it, so Key is set to 0 before ItemChosen is called, and the handler returns immediately afterwards without touching a member. Setting the key to 0 also swallows it, which is the documented convention for key events. Esc now returns right after Hide for the same reason. Whether the code that dispatches key events tolerates the window being freed inside the handler still has to be checked, though a mouse choice probably raises the same question. I ignore keys held with Ctrl, since those are normally shortcuts, but leave Shift and Alt alone.

A test should show a menu with "&Open" and "&Close", send key 67, and expect the second item's OnClick to fire once with the window hidden. It should also disable an item and check that its key leaves the menu open, that Ctrl with the same letter does nothing, that "&&Open" does not answer to 79, and that Esc still closes without a choice. If two enabled items share a letter, the earlier one wins, which is worth pinning down too. The descriptive comment at the top has to mention the new way of choosing.

@@ -1,10 +1,10 @@
 /*
  * Implements popup menus: the item and menu classes registered for streaming, and a private popup
- * window that paints one row per item and turns a click or Esc into a result. Popup fires OnPopup,
- * creates the window on first use and reuses it afterwards, then sizes it to the widest caption
- * and shows it. A mouse release on an enabled row calls back into ItemChosen, which hides the
- * window before running the item's Click. The menu follows its popup component, its window and its
- * items through free notifications.
+ * window that paints one row per item and turns a click, an accelerator key or Esc into a result.
+ * Popup fires OnPopup, creates the window on first use and reuses it afterwards, then sizes it to
+ * the widest caption and shows it. A mouse release on an enabled row, or the key marked by '&' in
+ * its caption, calls back into ItemChosen, which hides the window before running the item's Click.
+ * The menu follows its popup component, its window and its items through free notifications.
  */
 #include "platform/widgets/menus.h"
 
@@ -24,6 +24,18 @@
 });
 const TClassInfo* const popupMenuClass =
     RegisterClass<TPopupMenu, TComponent>([](auto& c) { c.Event("OnPopup", &TPopupMenu::OnPopup); });
+
+// The key code of the first ASCII letter or digit marked by an '&': "&Open" and "&open" give 'O'.
+// A doubled "&&" marks nothing; 0 when the caption has no accelerator.
+Word AcceleratorKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if (c >= 'a' && c <= 'z') return static_cast<Word>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<Word>(c);
+    }
+    return 0;
+}
 
 // Drops every '&', so "&Open" is measured and drawn as "Open"; a doubled "&&" disappears entirely
 // too.
@@ -76,8 +88,21 @@
     }
 
 private:
-    void Key(TObject*, Word& Key, TShiftState) {
-        if (Key == VK_ESCAPE) Hide();
+    void Key(TObject*, Word& Key, TShiftState Shift) {
+        if (Key == VK_ESCAPE) {
+            Hide();
+            return;
+        }
+        if (Key == 0 || Shift.Contains(ssCtrl)) return;
+        // The first enabled item with this accelerator is chosen, as by a click on its row.
+        for (int i = 0; i < FMenu->Count(); ++i) {
+            const TMenuItem* item = FMenu->Items(i);
+            if (!item->Enabled() || AcceleratorKey(item->Caption()) != Key) continue;
+            // The key is swallowed first: the item's OnClick may free the menu and this window.
+            Key = 0;
+            FMenu->ItemChosen(i);
+            return;
+        }
     }
     TPopupMenu* FMenu;
 };
